Opening and reading a file object does more work than the result needs. `read` loads all the requested bytes before it checks that they are UTF-8, so a large binary file is read in full only to give no value. A large text file is held twice, as raw bytes and as callback text. Opening a missing file in a creating mode checks the parent folder even when it exists, and the "Documents" check scans the path for modes it does not concern. Please cut this cost, which grows with file size for reads. Results must stay the same.

The expensive part is `EUExFile::read`. It opens the file, asks `readToSizeAtOpen` for everything up to `len` (or up to `SIZE_MAX` for a negative `len`), and only then passes the complete buffer to `BUtility::getTransferredString`. That function returns a second string without NUL, CR and LF, or no value when the bytes are not valid UTF-8. The raw buffer stays alive while the second string is built, so a large text file costs about twice its size at the peak.

The order of these steps also hurts when the answer is no value. Take a 10 MiB image whose first byte is 0xFF. The present lines read all 10,485,760 bytes into memory, and then the conversion refuses them. The very first byte already decides the result, so nearly all of that I/O and allocation is wasted.

I want to read in blocks and convert each block as it arrives. With a block of 64 KiB, the image costs at most 65,536 bytes of reading before `read` returns `std::nullopt`. For a text file, only the current block and its converted form sit next to the growing text. I reserve the text's capacity after the first block has converted, so a file refused in that block never causes the large allocation, and a valid one does not pay for repeated regrowth.

The danger in block-wise conversion is a multi-byte character that straddles two blocks, because each half is invalid on its own. Before converting, I therefore look back over at most three bytes for the lead byte of the last character. If that lead byte asks for more bytes than have arrived, I hold the unfinished tail back and move it to the front of the block, and the next read continues behind it. Malformed bytes need no separate handling, because whatever is not held back goes to the converter, which refuses it, and a held tail reaches the converter with the next piece.

Splitting does not alter the verdict. A valid text cut at character boundaries gives valid pieces, and valid pieces joined together are valid text, so one bad sequence anywhere still makes one piece fail. Dropping NUL, CR and LF is a per-character operation, so joining the converted pieces should give the same text as converting everything at once. This rests on `getTransferredString` carrying no context from one character to the next, which its documented contract suggests.

A concrete case is a file of 65,535 letters "a" followed by "é", which is 65,537 bytes because "é" is 0xC3 0xA9. At present all the bytes are converted in one call. With blocks, the first full read ends on 0xC3, which needs two bytes but has only one, so 65,535 bytes are converted and one is held. The second read brings 0xA9, the pair converts, and the result is the same 65,537 bytes of text.

The end of the read needs care. When `left` reaches zero or a read returns zero, I hand over everything, including an unfinished tail. If `len` is 1 and the file starts with "é", the piece is the single byte 0xC3, and it is refused just as the present lines refuse it. An empty file still makes one call to the converter with an empty piece, so its answer comes from the same function as before. A file that fits one block is returned directly from its conversion, without a further copy.

I considered keeping `readToSizeAtOpen` and calling it with a small limit first, as a probe. It is documented to read from the start of the file, so a probe would mean reading the first block twice and would still leave the double buffer for valid text. A small reader beside the other helpers solves both problems. It has to take over the limits of the function it replaces: it takes the size from `fstat` when it begins, so a file that grows meanwhile cannot prolong the read, it retries after `EINTR`, and it gives no value on any other read error.

Opening has a smaller cost of the same nature. The creating branch asks whether the parent folder exists and then calls `File::createFile`, which has to resolve that same folder anyway. The parent is probably there in most cases, so I try to create the file first and call `File::createDir` only when that fails. For `/data/notes.txt` with `/data` present, the parent lookup and the creation become just the creation.

With the parent missing, the first attempt fails, `createDir` builds the folders and the second attempt succeeds. I do not ask about the parent in between, because `createDir` is documented to return true when the folder exists afterwards. If creation fails for a different reason, such as missing permission, a second attempt is made and the answer is still false. That failure path becomes slightly dearer, which I accept for the gain in the usual case. The comment above the function says the parents come first, so it needs new wording.

The "Documents" test in the same function evaluates `path.find` before it looks at `mode`, although only mode 2 can make the condition true. Comparing `mode` first gives the same boolean and spares the scan for the other modes. It is a tiny saving, but it costs nothing in clarity, and arguably the line then reads more like the rule it expresses.

Tests should pin down the block boundary above all: two-, three- and four-byte characters placed so that the 65,536th byte falls at each position inside them. Further cases are an invalid byte in the second block, a `len` that cuts a character, an empty file, and a file longer than one block that contains CR and LF. For opening, a creating mode should be checked with the parent present, with several parents missing, and with a regular file standing where the parent should be, which must still fail.

@@ -1,10 +1,13 @@
 #include "plugins/data/EUExFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +18,63 @@
 namespace tessera {
 
 namespace {
+
+// How much of a file is taken from disk and turned into callback text at a time.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// The length of the bytes less a UTF-8 character left unfinished at their end. Malformed
+// bytes are not looked for here; the conversion refuses them.
+size_t wholeCharactersIn(std::string_view bytes) {
+    for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        unsigned char byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
+
+// The first limit bytes of a freshly opened file as callback text, but never more than the
+// size it has now. Only one block is held beside the text, and the first block that is not
+// UTF-8 ends the read.
+std::optional<std::string> readTransferredText(int fd, size_t limit) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        return std::nullopt;
+    }
+    const size_t total = std::min(limit, static_cast<size_t>(info.st_size));
+    size_t left = total;
+    size_t held = 0;
+    std::string block(std::min(total, kReadBlock), '\0');
+    std::string text;
+    while (true) {
+        ssize_t got = ::read(fd, block.data() + held, std::min(left, block.size() - held));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        left -= static_cast<size_t>(got);
+        bool last = got == 0 || left == 0;
+        std::string_view bytes(block.data(), held + static_cast<size_t>(got));
+        size_t whole = last ? bytes.size() : wholeCharactersIn(bytes);
+        std::optional<std::string> part = BUtility::getTransferredString(bytes.substr(0, whole));
+        if (!part || (last && text.empty())) {
+            return part;
+        }
+        text.reserve(total);
+        text += *part;
+        if (last) {
+            return text;
+        }
+        // The unfinished character waits at the front for the rest of its bytes.
+        held = bytes.size() - whole;
+        std::memmove(block.data(), block.data() + whole, held);
+    }
+}
 
 std::string_view trimSpacesAndTabs(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -40,14 +100,14 @@
 
 // 1. The path as pages will see it; creating by mode 2 is for the documents folder only.
 // 2. A folder exists or is created with its parents.
-// 3. A file by mode: 1 and 8 open what exists; 2 to 6 create what is missing, parents
-//    first; every other mode fails.
+// 3. A file by mode: 1 and 8 open what exists; 2 to 6 create what is missing, with its
+//    parents where needed; every other mode fails.
 bool EUExFile::initWithFileType(int type, const std::string& path, int mode, EUExFileMgr* owner) {
     fileType = type;
     euexObj = owner;
     appFilePath = path;
     fileUrl = fileUrlOf(path);
-    if (path.find("Documents") == std::string::npos && mode == 2) {
+    if (mode == 2 && path.find("Documents") == std::string::npos) {
         return false;
     }
     if (type == F_FILE_TYPE_DIR) {
@@ -68,11 +128,9 @@
             if (!writable) {
                 return false;
             }
-            std::string parent = parentFolderOf(path);
-            if (!File::fileIsExist(parent) && !File::createDir(parent)) {
-                return false;
-            }
-            return File::createFile(path);
+            // The parent is usually there, so it is seen to only when creating fails.
+            return File::createFile(path) ||
+                   (File::createDir(parentFolderOf(path)) && File::createFile(path));
         }
         default:
             return false;
@@ -100,12 +158,7 @@
     if (!handle) {
         return std::nullopt;
     }
-    Result<std::string> bytes =
-        readToSizeAtOpen(handle->get(), len >= 0 ? static_cast<size_t>(len) : SIZE_MAX);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    return BUtility::getTransferredString(*bytes);
+    return readTransferredText(handle->get(), len >= 0 ? static_cast<size_t>(len) : SIZE_MAX);
 }
 
 // A seek keeps a handle of its own; a place that cannot be opened leaves none.
